The tests of the fault checks leave several kinds of fault unexercised. No case has a division by zero that leads on to an invalid operation, an overflow in single precision, or a fault followed by a negation. The formula with two results never faults in its first result. The only library call is a cosine with a single result, and results computed before they are checked are not covered. A regression in any of these could go unnoticed. Please cover them, together with harmless inputs that must still pass through unchanged.

The present cases pin the basic naming of faults well: an overflowing product, a quotient by zero, inf - inf after two overflows, and the cosine of an infinity. The gaps are in the shapes of the computations around those faults. The checks look at values rather than status flags, so each shape takes its own route through the slow path, and a route that no case takes can break silently.

The order of naming is the first gap. `differenceOfProducts` with `kMax` and 2 shows that an overflow is named ahead of the inf - inf it causes. The header promises the same for a division by zero, but no case holds it to that. I want a formula whose two quotients share a zero divisor. With p = 1 and q = 0, `(p + q) / q - p / q` is inf - inf, so both a division by zero and an invalid operation are recorded, and the expected name is `DivisionByZero`. The existing `quotient` cannot show this, because it has a single operation and therefore a single fault.

Next is single precision. `halfAndSum` halves a float, but its case feeds it an infinity, so it shows the widening and not the range of a float. A formula that squares the float and then adds a double separates the two types. For an input of 1e30 the square is about 1e60, which fits a double easily but exceeds a float. The first operation therefore gives infinity from finite operands, and the result must be reported as `Overflow`. If the slow path ever did that arithmetic in double, it would find no fault and the infinity would slip through, which is the kind of regression this case should catch.

Negation deserves a case because a tracked number has its own unary minus, separate from the binary operators. It has to carry the faults already recorded along with the negated value. With `kMax` and 4, the negated product is minus infinity and the name must still be `Overflow`. A formula that only subtracts, as the present ones do, never goes through that operator. The harmless counterpart is an infinite input times 2, which gives `-kInf` and must raise nothing.

For several results, I look at what the existing case does with its values. `floatFormula` with `kInf` and `kInf` has an infinite sum and a NaN difference, so the fault sits in the second result beside an infinity. Nothing shows a fault in the first result alone, or a fault beside a finite value. A sum and a product cover both: `kInf` with `-kInf` makes the sum NaN while the product is `-kInf`, and `kMax` with 2 leaves the sum at `kMax` while the product overflows. In the second example the wrapper returns the sound first element, so the case also proves that the check covers results the caller does not pick.

Some computations arrive at the check with their results already made, which is what `checkedResults` is for; the header names the Runge-Kutta step as such a user. I compute the sum and product by hand in the wrapper and hand them over, rather than calling the formula there, because calling the formula would only repeat what `checked` does. The overflow must then be named by evaluating the formula again from the inputs, and a harmless pair such as 3 and 4 must come back with 7 as its sum.

On library calls, `cosineCall` returns one number, and both of its fault cases are invalid operations. `checkedCall` treats an array of results in a separate branch, so I want a call returning cosine and sine together. An exponential supplies the missing overflow: `std::exp(1000)` is infinity from a finite input. Its infinite inputs are useful on the other side, since infinity gives infinity and minus infinity gives 0, and neither is a fault.

I considered testing the fault-finding helpers in `checked_detail` directly. That would tie the tests to names the header keeps internal, while the wrappers reach the same routes through the public functions. `allFinite` is different: it is public, and everything rests on it, because the slow path is not entered unless it says no. I therefore test it directly, with infinity, minus infinity and NaN in each of three positions, and with `kMax` and `-kMax` as values that still count as finite.

The fault cases fit the existing `FaultCase` table, because every wrapper can keep the signature of two doubles in and one double out. I keep that signature even where the second argument is ignored, as `cosineCall` already does, so the table and its runner need no new fields. Comparing whole arrays does not fit that signature, so the harmless pairs go in a test of their own that compares both elements at once.

One thing to avoid is a case in which an overflow and a division by zero occur together. The header says only that both come ahead of an invalid operation, not which of the two comes first, so a test there would fix something that is not promised. The description at the top of the tests also needs to mention results computed beforehand and library calls, since it speaks only of formulas.

@@ -1,4 +1,5 @@
-// The fault checks on formulas of their own: each fault named from values, a fault that leads to
+// The fault checks on formulas of their own, on results computed beforehand and on library calls:
+// each fault named from values, also when only one of several results has it, a fault that leads to
 // another named as the first, and what is no fault passed through unchanged.
 // tests/plot/formula_faults_test.cpp holds every formula of the program to the status flags.
 
@@ -26,6 +27,12 @@
 constexpr auto productMinusHalf = [](auto p, auto q) { return p * q - p * 0.5; };
 constexpr auto quotient = [](auto p, auto q) { return p / q; };
 constexpr auto differenceOfProducts = [](auto p, auto q) { return p * q - q * p; };
+constexpr auto differenceOfQuotients = [](auto p, auto q) { return (p + q) / q - p / q; };
+constexpr auto negatedProduct = [](auto p, auto q) { return -(p * q); };
+// Two results that fail apart: inf - inf spoils the sum alone, an overflow the product alone.
+constexpr auto sumAndProduct = [](auto p, auto q) { return std::array{p + q, p * q}; };
+// The float is squared in single precision before it meets the double.
+constexpr auto squarePlus = [](auto f, auto d) { return f * f + d; };
 // Two results from a float and a double: the float halved in single precision.
 constexpr auto halfAndSum = [](auto f, auto d) {
   const auto half = f / 2;
@@ -49,6 +56,21 @@
 double quotientFormula(double a, double b) { return checked<quotient>(a, b); }
 double differenceFormula(double a, double b) { return checked<differenceOfProducts>(a, b); }
 double floatFormula(double a, double b) { return checked<halfAndSum>(static_cast<float>(a), b)[1]; }
+double quotientsFormula(double a, double b) { return checked<differenceOfQuotients>(a, b); }
+double negatedFormula(double a, double b) { return checked<negatedProduct>(a, b); }
+double pairFormula(double a, double b) { return checked<sumAndProduct>(a, b)[0]; }
+double squareFormula(double a, double b) { return checked<squarePlus>(static_cast<float>(a), b); }
+// The same pair, computed beforehand and handed to the check.
+double givenPair(double a, double b) {
+  const double product = a * b;
+  return checkedResults<sumAndProduct>(std::array{a + b, product}, a, b)[0];
+}
+double cosineAndSineCall(double a, double) {
+  return checkedCall([](double x) { return std::array{std::cos(x), std::sin(x)}; }, a)[1];
+}
+double exponentialCall(double a, double) {
+  return checkedCall([](double x) { return std::exp(x); }, a);
+}
 double cosineCall(double a, double) {
   return checkedCall([](double x) { return std::cos(x); }, a);
 }
@@ -62,6 +84,10 @@
         // inf - inf after two overflows: the overflow, which caused it, is named.
         FaultCase{
             {"overflow_then_inf_minus_inf"}, differenceFormula, kMax, 2, RunTimeFault::Overflow},
+        // The same after two divisions by zero.
+        FaultCase{
+            {"division_by_zero_then_nan"}, quotientsFormula, 1, 0, RunTimeFault::DivisionByZero},
+        FaultCase{{"overflow_negated"}, negatedFormula, kMax, 4, RunTimeFault::Overflow},
         FaultCase{{"division_by_zero"}, quotientFormula, -1, 0, RunTimeFault::DivisionByZero},
         FaultCase{{"zero_by_zero"}, quotientFormula, 0, 0, RunTimeFault::InvalidOperation},
         FaultCase{{"inf_by_inf"}, quotientFormula, kInf, -kInf, RunTimeFault::InvalidOperation},
@@ -69,6 +95,15 @@
         FaultCase{{"quotient_overflow"}, quotientFormula, kMax, 0.5, RunTimeFault::Overflow},
         // The float's half is widened before it meets the double.
         FaultCase{{"float_meets_double"}, floatFormula, kInf, kInf, RunTimeFault::InvalidOperation},
+        // The square, 1e60, would fit a double but not the float it is computed in.
+        FaultCase{{"float_overflow"}, squareFormula, 1e30, 0, RunTimeFault::Overflow},
+        // One result of two: beside an infinity carried through, then beside a finite value.
+        FaultCase{{"sum_only"}, pairFormula, kInf, -kInf, RunTimeFault::InvalidOperation},
+        FaultCase{{"product_only"}, pairFormula, kMax, 2, RunTimeFault::Overflow},
+        FaultCase{{"given_product_only"}, givenPair, kMax, 2, RunTimeFault::Overflow},
+        FaultCase{{"exp_overflow"}, exponentialCall, 1000, 0, RunTimeFault::Overflow},
+        FaultCase{
+            {"cos_and_sin_of_inf"}, cosineAndSineCall, kInf, 0, RunTimeFault::InvalidOperation},
         FaultCase{{"cos_of_inf"}, cosineCall, kInf, 0, RunTimeFault::InvalidOperation},
         FaultCase{{"cos_of_minus_inf"}, cosineCall, -kInf, 0, RunTimeFault::InvalidOperation}),
     testing_support::caseName);
@@ -84,6 +119,27 @@
   EXPECT_EQ(floatFormula(kInf, 1), -kInf);
   EXPECT_TRUE(std::isnan(cosineCall(kNaN, 0)));
   EXPECT_EQ(cosineCall(0, 0), 1);
+  EXPECT_EQ(negatedFormula(kInf, 2), -kInf);
+  EXPECT_EQ(squareFormula(3, 0.5), 9.5);
+  EXPECT_EQ(exponentialCall(kInf, 0), kInf);
+  EXPECT_EQ(exponentialCall(-kInf, 0), 0);
+  EXPECT_TRUE(std::isnan(cosineAndSineCall(kNaN, 0)));
+}
+
+TEST(CheckedTest, HarmlessPairsPassUnchanged) {
+  EXPECT_EQ(checked<sumAndProduct>(3.0, 4.0), (std::array{7.0, 12.0}));
+  EXPECT_EQ(checked<sumAndProduct>(kInf, -2.0), (std::array{kInf, -kInf}));
+  EXPECT_EQ(givenPair(3, 4), 7);
+}
+
+TEST(CheckedTest, AllFiniteLooksAtEveryPosition) {
+  EXPECT_TRUE(allFinite(std::array{kMax, -kMax, 0.0}));
+  for (const double value : {kInf, -kInf, kNaN}) {
+    EXPECT_FALSE(allFinite(value));
+    EXPECT_FALSE(allFinite(std::array{value, 1.0, 1.0}));
+    EXPECT_FALSE(allFinite(std::array{1.0, value, 1.0}));
+    EXPECT_FALSE(allFinite(std::array{1.0, 1.0, value}));
+  }
 }
 
 }  // namespace
